AppendJsonString builds the literal directly in the caller's string, and that string may have to grow many times along the way. If one of those growths runs out of memory, the exception leaves the caller with an opening quote, part of the text and possibly half an escape, which is not valid JSON. For ordinary command-line text, a literal should be appended whole, or the caller's string should keep the contents it had before the call. Growing at most once per literal is wanted too. The literals themselves must stay exactly as they are today.

AppendJsonString writes the opening quote into Out first and then walks Text, adding a little at a time. A quote or backslash takes two single-character appends, a well-formed sequence takes one append, and an escaped byte goes through AppendByteEscape, which does three appends of its own: the four characters \u00 and then two hex digits. Any of these can be the one that exceeds the capacity of Out, so any of them can throw std::bad_alloc or std::length_error.

When that happens, nothing restores Out. The caller gets back a string that ends somewhere inside a literal, with no closing quote. Because AppendByteEscape appends in three steps, the string can even end in \u00 with one or both digits missing. The header promises that the result is always valid JSON, and a half-written literal is the one outcome that breaks this promise. A caller that catches the exception and still writes its line would write a broken record.

The smallest cure would be to remember the old size, catch everything, resize back and rethrow. That does restore the contents, but it leaves the other half of the problem alone. A long text still makes Out grow repeatedly, and each growth copies everything that is already in the line. I prefer to find the length of the literal first, make room for it in one request, and only then write. The request is then the only step that can fail, and it comes before Out has changed, so there is nothing to undo.

Building the literal in a temporary string and appending it at the end would also leave Out whole. However, it needs a second buffer for each literal, and that buffer grows in the same repeated way. Measuring costs a second walk over Text instead, including a second UTF-8 check. For arguments and paths, which are what the callers pass, I find that cheaper than extra allocations and simpler to reason about.

The risk of two walks is that they drift apart. If the measuring walk has its own copy of the rules for quotes, control characters and malformed bytes, a later change to one copy makes the reserved length wrong. So the decision moves into one function, PieceAt, which says how many bytes the next piece takes from the text, how many characters it adds to the literal, and which form it has. JsonStringLength adds up the second number, and the writing loop acts on the form. The tests on Byte move there unchanged, so the output stays the same.

Take a text of three bytes: the letter a, a double quote, and the byte 0x01. Today Out receives the opening quote, the letter, a backslash, the quote, then \u00, 0, 1, and the closing quote, as eight separate appends. With the new code, JsonStringLength starts at 2 for the surrounding quotes and adds 1, 2 and 6, which gives 11. The finished literal is the same 11 characters, and the room for all of them is requested before the first one is written.

A harsher example is a text of one hundred 0x01 bytes, appended to an empty string. Its literal has 602 characters. Under the present code an ordinary string reaches that size through several growths, and a failure in a late one leaves a long run of escapes without an end. Under the new code there is one request for at least 602 characters. If it fails, the string is still empty. If it succeeds, every later append fits into the capacity.

The way room is requested matters as well. The log line in the stand-in's main file collects several literals, among them the program's arguments. Some standard libraries treat reserve as a request for almost exactly the given size, and then each literal would cause a reallocation of the whole line. MakeRoom therefore asks for at least twice the current capacity when it has to grow, limited by max_size so that doubling alone cannot cause a length error. It does not call reserve when the capacity already suffices, because before C++20 a smaller value may be taken as a request to shrink.

The edge cases are few. An empty text measures 2 and yields just the two quotes. A malformed byte counts as one byte taken and six characters written, just as a control character does, so a truncated sequence at the end of the text is measured byte by byte. The sum is at most six times the text length plus 2. It could wrap only with a 32-bit std::size_t and a text of more than 700 million bytes, which command-line text does not approach, so I add no check for it.

Tests should first pin the output for a mix of plain text, quotes, backslashes, control characters, multi-byte sequences and malformed bytes, since none of it may change. A second test can replace the global operator new so that it counts allocations and fails on demand. It should check that one long literal causes a single allocation, and that after a failed one Out equals its earlier contents. The signature stays as it is, so no caller has to be touched.

@@ -1,5 +1,6 @@
 #include "JsonText.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ToolGrammar {
@@ -9,6 +10,15 @@
 unsigned ByteAt(std::string_view Text, std::size_t Index) {
     return static_cast<unsigned char>(Text[Index]);
 }
+
+enum class Form { Copy, Backslash, ByteEscape };
+
+// One step through the text: the bytes it takes there and the characters it adds to the literal.
+struct Piece {
+    Form Kind;
+    std::size_t TextLength;
+    std::size_t LiteralLength;
+};
 
 // Length of the well-formed UTF-8 sequence that starts at the index, or 0 when the byte there
 // does not start one. The lead byte decides the length and narrows the range of the second byte;
@@ -56,6 +66,9 @@
     return Length;
 }
 
+// Characters that AppendByteEscape adds.
+constexpr std::size_t ByteEscapeLength = 6;
+
 void AppendByteEscape(std::string& Out, unsigned Byte) {
     constexpr std::string_view Digits = "0123456789abcdef";
     Out += "\\u00";
@@ -63,28 +76,60 @@
     Out += Digits[Byte & 0xFU];
 }
 
+// Decides how the text at the index is written. Measuring and writing both rely on it, so the
+// two cannot disagree.
+Piece PieceAt(std::string_view Text, std::size_t Index) {
+    const unsigned Byte = ByteAt(Text, Index);
+    if (Byte == '"' || Byte == '\\') {
+        return {Form::Backslash, 1, 2};
+    }
+    const bool Control = Byte < 0x20 || Byte == 0x7F;
+    const std::size_t Length = Control ? 0 : WellFormedSequenceLength(Text, Index);
+    if (Length == 0) {
+        return {Form::ByteEscape, 1, ByteEscapeLength};
+    }
+    return {Form::Copy, Length, Length};
+}
+
+// Length of the whole literal, quotes included.
+std::size_t JsonStringLength(std::string_view Text) {
+    std::size_t Length = 2;
+    std::size_t Index = 0;
+    while (Index < Text.size()) {
+        const Piece Next = PieceAt(Text, Index);
+        Length += Next.LiteralLength;
+        Index += Next.TextLength;
+    }
+    return Length;
+}
+
+// Makes room for that many more characters, or throws and leaves the string as it was. Growing
+// to at least twice the capacity keeps a line of many literals from reallocating for each one.
+void MakeRoom(std::string& Out, std::size_t Extra) {
+    const std::size_t Needed = Out.size() + Extra;
+    if (Needed > Out.capacity()) {
+        Out.reserve(std::max(Needed, std::min(2 * Out.capacity(), Out.max_size())));
+    }
+}
+
 } // namespace
 
 void AppendJsonString(std::string& Out, std::string_view Text) {
+    // The only step that can fail; the appends below fit into the capacity it provides.
+    MakeRoom(Out, JsonStringLength(Text));
     Out += '"';
     std::size_t Index = 0;
     while (Index < Text.size()) {
-        const unsigned Byte = ByteAt(Text, Index);
-        if (Byte == '"' || Byte == '\\') {
-            Out += '\\';
-            Out += Text[Index];
-            ++Index;
-            continue;
+        const Piece Next = PieceAt(Text, Index);
+        if (Next.Kind == Form::ByteEscape) {
+            AppendByteEscape(Out, ByteAt(Text, Index));
+        } else {
+            if (Next.Kind == Form::Backslash) {
+                Out += '\\';
+            }
+            Out.append(Text.substr(Index, Next.TextLength));
         }
-        const bool Control = Byte < 0x20 || Byte == 0x7F;
-        const std::size_t Length = Control ? 0 : WellFormedSequenceLength(Text, Index);
-        if (Length == 0) {
-            AppendByteEscape(Out, Byte);
-            ++Index;
-        } else {
-            Out.append(Text.substr(Index, Length));
-            Index += Length;
-        }
+        Index += Next.TextLength;
     }
     Out += '"';
 }
